The unknown-name test runs the program's refusal in a forked child, but it doesn't notice when that arrangement itself breaks. A failed fork or an interrupted waitpid is judged as a child that exited with status 0, which the test takes to mean the unknown name was accepted. An interrupted read cuts the captured text short, a failed dup2 is ignored, and an exception in the child can escape into the test runner. The test should survive interrupted calls, report system-call failures as what they are, and never let the child return into the runner. The checks on the refusal must stay as strict.

The test for an unknown name has to watch the process end, so it forks, lets the child ask for the path with PLANEJOIN_MAX_PATH set to avx9000, and reads the child's standard error through a pipe. The contract in the program is clear: a name the build does not know ends the run with a message and status 1. The expectations follow that contract. The weakness is in the plumbing around them, where only the result of pipe is checked.

The worst part is how wait_status is used. It starts at 0, and the return value of waitpid is dropped. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly what the child's _exit(0) produces when the name was accepted. So whenever waitpid delivers no status, the test reports the one defect it exists to catch, although nothing is known about the child.

Take fork returning -1, for example because the process limit is reached. The child branch is skipped, the parent closes its writing end, and the first read returns 0 because no writer is left. Then waitpid is called with -1, which means any child. With no children it fails, wait_status stays 0, and the failure says that 0 is not equal to 1. With the new lines, a child value of -1 closes both pipe ends and fails at once with the text for the errno that fork left. That errno has to be saved before the two close calls, since they may overwrite it.

Interruption leads to the same confusion. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and the present lines again see exit status 0 even if the child goes on to exit with 1. Retrying on EINTR gives the real value, so the same run yields 1 and passes. Such handlers are probably rare in this test program, but a profiler or a harness can bring one, and the retry is only a small loop.

The reading loop has a related flaw. Its condition is that read returns more than 0, so an error and the end of the data both finish it. After an EINTR, err holds only what had arrived so far, perhaps nothing, and the parent then closes the reading end. A child that writes after that gets SIGPIPE and dies by a signal, so WIFEXITED is false. The test has then caused the very failure it reports. The reading must stop quietly only at 0, try again on EINTR, and hand any other error back.

In the child, the result of dup2 is ignored. If it fails, the refusal goes to the runner's own standard error, the child still exits with 1, and the parent holds an empty err. The status looks right while the message seems to be missing, which points at the program instead of the test. I want the child to stop there with status 2, which is neither the refusal's 1 nor the 0 of an accepted name, and the parent to say that dup2 failed.

The last gap is an exception leaving path_within_limit or fastest_conversion_path in the child. By default gtest catches exceptions from a test body, so the child would carry on as a second test runner, run the tests that come later, and finally exit. A test program with failures normally returns 1, which is the status the parent expects, so the exit check could even pass for the wrong reason. The child must have no way back into the runner.

I considered a try block around the child's calls with its own exit status. Moving the child's work into a noexcept, noreturn function is simpler and also compiles where exceptions are switched off. An escaping exception then calls std::terminate, which by default aborts the child, so WIFEXITED is false and the parent fails. I print err with that check, because whatever the runtime writes on termination goes down the same pipe and helps explain the signal.

gtest's own exit assertions could replace the whole arrangement, and I weighed that. The fork here also controls what is flushed beforehand and collects the raw text that the test compares later, so I would rather repair it than change how the test works. The function for the child belongs in the fixture, because limit_to is a protected member there. The reading and waiting helpers need nothing from the fixture and can be plain functions beside it, each returning 0 or the errno value.

Order matters in the parent. If reading fails, an immediate assertion would leave the descriptor open and the child unreaped. So the parent first drains the pipe, closes its end and waits, and only then asserts on the two results. Draining still comes before waiting, for the reason the existing comment gives: a child with much to write could block on a full pipe.

The checks keep their strength. A child that refuses the name exits with 1 and passes as before; one that accepts it exits with 0 and fails against the same expected 1, now with the captured text beside it. The three statuses get names so that the child and the parent cannot drift apart. The only includes needed are cerrno for errno and EINTR, and cstring for std::strerror.

I see no good way to force these system-call failures from inside the test without wrapping the calls, and that would be far more machinery than the problem deserves. What the test should go on pinning down is the refusal itself, with status 1. The failure branches can be checked by reading them: each one ends in an assertion that names the call that went wrong, and none of them can turn into a pass.

@@ -5,13 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/path_limit.hpp"
 
 namespace {
+
+// How the child of the unknown-name test may exit: the program's own refusal, the name accepted,
+// or standard error not sent to the pipe, so that nothing can be said of the refusal.
+constexpr int refused_status = 1;
+constexpr int accepted_status = 0;
+constexpr int no_stderr_status = 2;
+
+// Appends to `text` all that `fd` gives up to the end of the data. An interrupted read is tried
+// again: stopping there would cut the text short and close the pipe on a child still writing.
+// Returns 0, or the errno of the read that failed.
+int read_to_end(int fd, std::string& text) {
+  char piece[256];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n == 0) {
+      return 0;
+    }
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until `child` ends, however often a signal interrupts. Returns 0, or the errno of the
+// wait that failed; `wait_status` then says nothing about the child.
+int wait_for_end(pid_t child, int& wait_status) {
+  while (waitpid(child, &wait_status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Sets the variable for one test and puts back what was there.
 class PathLimit : public testing::Test {
@@ -32,6 +69,18 @@
   }
   static void limit_to(const char* name) {
     setenv(path_limit_variable, name, 1);
+  }
+  // The child's part of the unknown-name test, with standard error sent to `err_end`. It must not
+  // return to the test runner, which would go on to run the later tests a second time. noexcept
+  // is for the same end: gtest would catch an exception, while this way it aborts the child.
+  [[noreturn]] static void ask_for_unknown_name(int err_end) noexcept {
+    if (dup2(err_end, STDERR_FILENO) == -1) {
+      _exit(no_stderr_status);
+    }
+    limit_to("avx9000");
+    path_within_limit(fastest_conversion_path());
+    // Reached only if the unknown name was accepted.
+    _exit(accepted_status);
   }
 
  private:
@@ -76,30 +125,33 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    const int fork_error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   // The refusal ends the process, so it happens in a child whose standard error goes to the pipe.
-  // The variable set here changes only the child's environment.
+  // The variable set there changes only the child's environment.
   if (child == 0) {
-    dup2(pipe_ends[1], STDERR_FILENO);
-    limit_to("avx9000");
-    path_within_limit(fastest_conversion_path());
-    // Reached only if the unknown name was accepted; status 0 then fails the check for 1 below.
-    _exit(0);
+    ask_for_unknown_name(pipe_ends[1]);
   }
   // While the parent holds this end open, read would not report the end of the data and the loop
   // below would hang.
   close(pipe_ends[1]);
   std::string err;
-  char piece[256];
   // Drained before waitpid, so a child with much to write cannot block on a full pipe while the
   // parent waits for it.
-  for (ssize_t n; (n = read(pipe_ends[0], piece, sizeof piece)) > 0;) {
-    err.append(piece, static_cast<std::size_t>(n));
-  }
+  const int read_error = read_to_end(pipe_ends[0], err);
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 1);
+  const int wait_error = wait_for_end(child, wait_status);
+  // Judged only now, so that a failed read still leaves the pipe closed and the child reaped.
+  ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+  ASSERT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(wait_status)) << err;
+  ASSERT_NE(WEXITSTATUS(wait_status), no_stderr_status) << "dup2 failed in the child";
+  EXPECT_EQ(WEXITSTATUS(wait_status), refused_status) << err;
   std::string known;
   for (const conversion_path& path : conversion_paths()) {
     known += (known.empty() ? "" : ", ") + std::string(path.name);
